The failure test for saving blocks just one of the document's four table files, the one for the items. If a failed write of the header, day or interface table went unnoticed, the save could report success with stale data in the archive, and this test would not show it. Please cover a blocked file for those three tables too, expecting the same error message with the system's cause.

The case table of the failure test has one entry for a table file that cannot be written. Its breakIt removes ORV_BJD_RC_JINDIAN_DATA.xml from the working folder and creates a folder of that name with a subfolder x inside. Its repair removes that folder again, and the expected message is "保存文件出错！\n" followed by writeErrorCause(EISDIR). The file name is written into both lambdas, so the entry can stand for that table alone. A document has four live tables, and ue_savefile promises -1, an untouched previous file and a document that stays modified after any failure. A write whose result is dropped for one of the other three tables would break that promise, and this entry would not reveal it.

The damage is the same for any table file and only the name differs. I therefore move the blocking and the unblocking into two fixture helpers that take the name, next to inWorking(). A small local function, blockedTable, then builds a Case from a file name. Copying the existing entry three times would also work, but it would repeat the two lambdas and the message, and a later change to the way a file is blocked would have to be made four times. I also considered one entry that blocks all four files at once. That would be weaker, because the first write to fail hides whether the other three are checked.

Take ORV_BJD_DATA.xml as an example. Under the present lines no entry touches it, so a save that ignored its write error would pass. Under the new lines blockInWorking() puts a non-empty folder at that path, and the case expects "保存文件出错！\n" plus the cause for EISDIR. For ORV_BJD_RC_JINDIAN_DATA.xml the steps and the expected message stay as they are. Only the case's name changes, from "table file cannot be written" to the file name, which tells directly which table a failing check belongs to.

The subfolder x matters, because an empty folder might be removed by code that clears the target before replacing it. The repair has to take away everything that the damage made, since the cases share one document and one working folder. Both helpers therefore expect their folder operation to succeed, so a setup that did not work is reported where it happens. The result of QFile::remove stays unchecked, as it is now, because the mkpath after it fails anyway if the file is still there.

The helpers have to be public for the same reason as inWorking(): the lambdas reach them through a StoreSaveTest reference. The comment above the class speaks of two helpers and names only inWorking(), so its wording has to follow. The lambdas capture the file name as a const char pointer to a string literal, so it stays valid for as long as the cases do. I expect the same message for the three further tables because the four files are probably written by the same code. The entry for a file that no archive can hold stays as it is.

@@ -56,14 +56,27 @@
 const QStringList kDocumentEntries = {"ORVConfig.ini", "ORV_BJD_DATA.xml", "ORV_BJD_RC_DATA.xml",
                                       "ORV_BJD_RC_JINDIAN_DATA.xml", "ORV_BJD_SQ_DATA.xml"};
 
-// The two helpers read as_tempname on each call, so they follow a change of working folder. They
-// are public because the test bodies live in derived classes, and the case table of the failure
-// test calls inWorking() through a StoreSaveTest reference, which protected access would forbid.
+// The helpers read as_tempname on each call, so they follow a change of working folder. They are
+// public because the test bodies live in derived classes, and the case table of the failure test
+// calls them through a StoreSaveTest reference, which protected access would forbid.
 class StoreSaveTest : public StoreTest
 {
 public:
     QString working() const { return globals().as_tempname; }
     QString inWorking(const QString &name) const { return QDir(working()).filePath(name); }
+
+    // Puts a folder that is not empty in the place of a file of the working folder, so it can
+    // neither be opened for writing nor be replaced by a file. Writing the file then fails with
+    // EISDIR, until unblockInWorking() takes the folder away.
+    void blockInWorking(const QString &name) const
+    {
+        QFile::remove(inWorking(name));
+        EXPECT_TRUE(QDir().mkpath(inWorking(name + "/x")));
+    }
+    void unblockInWorking(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(inWorking(name)).removeRecursively());
+    }
 };
 
 // The working folder is filled with one file of each kind before the save, and the archive's entry
@@ -446,17 +459,18 @@
         std::function<void(StoreSaveTest &)> repair;
         QString message;
     };
+    // A table file that cannot be written. Each table has a case of its own, because blocking
+    // several files at once would show only that the first failure is noticed.
+    const auto blockedTable = [](const char *file) {
+        return Case {file, [file](StoreSaveTest &t) { t.blockInWorking(file); },
+                     [file](StoreSaveTest &t) { t.unblockInWorking(file); },
+                     "保存文件出错！\n" + writeErrorCause(EISDIR)};
+    };
     const Case cases[] = {
-        {"table file cannot be written",
-         [](StoreSaveTest &t) {
-             QFile::remove(t.inWorking("ORV_BJD_RC_JINDIAN_DATA.xml"));
-             // A folder that is not empty takes the table file's place, so it can neither be
-             // opened for writing nor be replaced by a file. That is where the EISDIR in the
-             // expected message comes from.
-             QDir().mkpath(t.inWorking("ORV_BJD_RC_JINDIAN_DATA.xml/x"));
-         },
-         [](StoreSaveTest &t) { QDir(t.inWorking("ORV_BJD_RC_JINDIAN_DATA.xml")).removeRecursively(); },
-         "保存文件出错！\n" + writeErrorCause(EISDIR)},
+        blockedTable("ORV_BJD_DATA.xml"),
+        blockedTable("ORV_BJD_RC_DATA.xml"),
+        blockedTable("ORV_BJD_RC_JINDIAN_DATA.xml"),
+        blockedTable("ORV_BJD_SQ_DATA.xml"),
         // Not the system's failure: nothing to add.
         {"file that no archive can hold",
          [](StoreSaveTest &t) { testsupport::writeAll(t.inWorking("a\\b.txt"), "x"); },
